Some database failures in the team administration are not told properly. When retiring a team or taking it back fails in the database, the error leaves `VerwijderTeams` and the remaining teams are not handled. The same happens in `VoegTeamToe` when the check for an existing name or the search for a new number fails. A change to a team that has vanished by the time it is written counts as done, both in `SlaTeamOp` and when retiring. In these cases the user should get a message, naming the team when retiring, and the result should say nothing was stored.

Three functions write to `CompetitieTeams`, and they treat a failing write differently. `SlaTeamOp` catches `db::DbError` around its `updateRows` and shows the message. `VerwijderTeams` calls `updateRows` for the `Afgevoerd` column with no `try` around it, and its comment says that this update runs outside the transaction of the deletion. In `VoegTeamToe` the `try` starts only after `exists` and `NieuwTeamnummer` have run, although both go to the database.

The unguarded update in `VerwijderTeams` does the most harm, because it stands in a loop over the selected teams. If the file is locked by another program or opened read-only, the `DbError` leaves the function at that point. The teams after the failing one are then not looked at, and the value of `gewijzigd` is lost, even if an earlier team was already retired. The user learns nothing from this function about which team failed.

The second weakness is quieter. `updateRows` returns an `int`, and both `SlaTeamOp` and `VerwijderTeams` ignore it. An update of a team whose row has vanished touches no row and raises no error, so `SlaTeamOp` returns `{true, TeamVeld::Geen}` and `VerwijderTeams` sets `gewijzigd`. This can really happen, since a modal message or question may stand open just before the write: the `BordenVast` warning in `SlaTeamOp`, and the question about retiring in `VerwijderTeams`. I take the returned number to be the count of rows matched, as SQLite reports it. That still has to be checked in the data layer, because a row that is present but receives equal values must not count as missing.

I put the update in one helper, `WijzigTeamRij`, which returns true only when a row took the values. It shows `TeamWeg` as a warning when no row did, and the database's own message as an error when the write throws. Its last parameter is text to put before either message. `SlaTeamOp` leaves that empty, so its database error reads as it does today. `VerwijderTeams` passes the team's name and a colon, because with several teams selected a bare error would not say which one it concerns. A separate `try` in the loop would be shorter, but the check on the row count would then have to be written twice. Wrapping the whole loop in a `try` would still drop the remaining teams after the first failure.

For `VoegTeamToe` I let the existing `try` begin earlier, so that it also covers the name check, the question and the number. `nummer` then has to be declared before the `try`, starting at 0, because it is presumably still needed after it. The order stays the same: the question comes first, then the number, then the insert. I expect the existing handler to show the error and return 0, and I will check that. The add form already treats 0 as a team that was not added.

Suppose teams 3 and 5 are selected, both are to be retired, the user says Yes each time, and the write for team 3 fails with a lock. Under the present lines the exception leaves the function and team 5 is never reached. Under the new lines the user sees an error with the name of team 3 before the database's text, `gewijzigd` stays false for that team, and the loop continues with team 5. If team 5 succeeds, `gewijzigd` becomes true.

Now suppose the name of team 3 is changed and its row is deleted elsewhere while the `BordenVast` message is open. Today the save returns `{true, TeamVeld::Geen}`. With the new lines the user gets the `TeamWeg` warning and the result is `{false, TeamVeld::Geen}`. A save without changed columns still makes no update and still returns true, so a change to fixed boards alone keeps counting as done.

Tests should pin down four cases. Retiring on a read-only database gives an error with the team's name, and the function returns normally. A row deleted while the retirement question is answered gives the warning and no reported change. A row deleted during the `BordenVast` message gives `opgeslagen` false. Dropping the table while the question about an existing name is answered makes `NieuwTeamnummer` fail, and `VoegTeamToe` should then return 0 with an error message.

@@ -103,6 +103,20 @@
                        {{QStringLiteral("Team"), Teamnummer}, {QStringLiteral("Jaar"), om.kern.sel.HuidigJaar}, {QStringLiteral("Type"), int(TypeLid::Team)}})
                .toInt()
         > 0;
+}
+
+// Writes `waarden` into the team's row; true when the row was there and took them. A team that is
+// gone by now and a database error are told, with `aanhef` before the message.
+bool WijzigTeamRij(const DeelnemersOmgeving& om, int Teamnummer, const db::Values& waarden, const QString& aanhef = {})
+{
+    try {
+        if (om.kern.db.updateRows(QStringLiteral("CompetitieTeams"), {{QStringLiteral("Teamnummer"), Teamnummer}}, waarden) > 0)
+            return true;
+        om.kern.ui.message(MessageKind::Warning, aanhef + Bericht(om, wijzigbericht::TeamWeg));
+    } catch (const db::DbError& e) {
+        om.kern.ui.message(MessageKind::Error, aanhef + e.message());
+    }
+    return false;
 }
 
 } // namespace
@@ -177,16 +191,17 @@
     // The boards are not read once the name is refused, so the user gets one message at a time.
     if (!LeesTeamVak(naamVeld, invoer, t, regels) || !LeesTeamVak(fieldOf<&TeamRij::AantalBorden>(), invoer, t, regels))
         return 0;
-    // The question about an existing name comes after both boxes were accepted, so it is put only
-    // for input that could be stored. Two teams may share a name after a Yes; the number tells
-    // them apart.
-    if (om.kern.db.exists(QStringLiteral("CompetitieTeams"), {{QStringLiteral("TeamNaam"), t.TeamNaam}})
-        && om.kern.ui.question(MessageKind::Warning, Bericht(om, toevoegbericht::NaamBestaat), Buttons::YesNo)
-            != Answer::Yes)
-        return 0;
-    // The number is determined after the last question, just before the insert that uses it.
-    const int nummer = NieuwTeamnummer(om);
+    int nummer = 0;
     try {
+        // The question about an existing name comes after both boxes were accepted, so it is put
+        // only for input that could be stored. Two teams may share a name after a Yes; the number
+        // tells them apart.
+        if (om.kern.db.exists(QStringLiteral("CompetitieTeams"), {{QStringLiteral("TeamNaam"), t.TeamNaam}})
+            && om.kern.ui.question(MessageKind::Warning, Bericht(om, toevoegbericht::NaamBestaat), Buttons::YesNo)
+                != Answer::Yes)
+            return 0;
+        // The number is determined after the last question, just before the insert that uses it.
+        nummer = NieuwTeamnummer(om);
         // No member row is made here. Until there is one, BeginJaar alone makes the new team
         // appear in the DitSeizoen list.
         om.kern.db.insertRow(QStringLiteral("CompetitieTeams"),
@@ -281,15 +296,10 @@
         om.kern.ui.message(MessageKind::Warning, Bericht(om, wijzigbericht::BordenVast));
     // Without changes there is no update, and the save still counts as done: this happens when the
     // only change was to boards that stay fixed.
-    if (!waarden.empty()) {
-        try {
-            om.kern.db.updateRows(QStringLiteral("CompetitieTeams"), {{QStringLiteral("Teamnummer"), Teamnummer}}, waarden);
-        } catch (const db::DbError& e) {
-            om.kern.ui.message(MessageKind::Error, e.message());
-            // A database error belongs to no box, hence Geen with `opgeslagen` false.
-            return {false, TeamVeld::Geen};
-        }
-    }
+    // A database error, or a team deleted since it was read above, belongs to no box, hence Geen
+    // with `opgeslagen` false.
+    if (!waarden.empty() && !WijzigTeamRij(om, Teamnummer, waarden))
+        return {false, TeamVeld::Geen};
     return {true, TeamVeld::Geen};
 }
 
@@ -333,9 +343,10 @@
                     // The update turns the stored value round, which fits both questions: Afvoeren
                     // sets it, Terugnemen clears it. It runs outside the transaction of the
                     // deletion.
-                    om.kern.db.updateRows(QStringLiteral("CompetitieTeams"), {{QStringLiteral("Teamnummer"), nummer}},
-                                    {{QStringLiteral("Afgevoerd"), !team.Afgevoerd}});
-                    gewijzigd = true;
+                    // When it fails the user is told for this team, and the loop goes on with the next.
+                    if (WijzigTeamRij(om, nummer, {{QStringLiteral("Afgevoerd"), !team.Afgevoerd}},
+                                      team.TeamNaam + QStringLiteral(": ")))
+                        gewijzigd = true;
                 }
                 continue;
             }
